Selecting rows with Ctrl in the row-header column works one click at a time: moving on with the button held does nothing, although a Shift move adds the rows passed. A Ctrl press should carry on as the mouse moves. The shown rows from the pressed one to the mouse, also when it strays over the cells, should be selected, or deselected if the press deselected its row. Rows the mouse leaves again should return to their earlier state. Letting go of Ctrl or Shift before the mouse button must no longer reduce the selection to the anchor row.

Two things are wrong in how the row header treats the keys. In `ShiftOverRowHeader` a move with Ctrl held reaches `if (shift & flex::shiftCtrl) return;` and ends there, so a Ctrl press changes the pressed row and nothing more. In `OnMouseUp` the step that leaves the anchor row alone selected looks only at the keys at the moment of release. Someone who lifts Ctrl or Shift a moment before the button therefore loses the whole selection.

The second fault has to be settled together with the first. Once a Ctrl move can gather many rows, an early release of the key would throw away much more work than one click. Both come from the same gap: the code knows which keys are down now, but not which keys the press was made with.

So the press has to be remembered. The class has flags for a press that may start a drag, but none that says a header press was made with a key, and I want to leave the class declaration alone. Giving an existing flag a second meaning would be fragile, because those flags also decide when a drag starts. There is only one mouse, so one file-local record, `headerPress`, is enough for all grids. It names its grid by pointer, and that pointer is only compared, never dereferenced. A grid that disappears during a press therefore does no harm.

The record holds whether the press sweeps, whether it selects or deselects, the pressed row, the row reached so far, and the rows the sweep has changed. The direction is read before the click is applied: an unselected row means the sweep selects, a selected row means it deselects. Reading it afterwards would be wrong when the host refuses the pressed row, since the row would still read as unselected and the sweep would turn into a deselecting one.

The simplest rule would be to toggle every row the mouse enters. I reject it because a hand trembling on the border between two rows would flip them back and forth, and a mixed range would come out inverted. Giving all rows the state that the press chose is predictable, and it is what the user sees happen to the first row.

Going back matters as well, since overshooting by a row or two is the usual slip. `SweepTo` therefore keeps the list of rows it really changed, and returns those that fall outside the range from the pressed row to the mouse. A row that already had the wanted state never enters that list, so retreating does not disturb it.

Take a selection holding only row 5, a Ctrl press on row 3, a move to row 6 and a move back to row 4, with all rows shown and none refused. Under the present lines the moves do nothing, and the selection is rows 5 and 3. Under the new lines the move to row 6 selects rows 4 and 6 and finds row 5 already selected. The move back releases row 6 only, which leaves rows 3, 4 and 5.

Now let Ctrl go in that example while the mouse is still over the header, and release the button afterwards. Today `shift` is 0 at the release, so the selection is cleared and only row 3, the anchor, is left. With the press remembered, the step returns before it clears anything, and rows 3, 4 and 5 stay. A Shift press gets the same protection, because `HoldHeader` records it too, with `sweeps` false.

In the other direction, let rows 3 to 6 be selected and press Ctrl on row 4. The press deselects row 4, and a move to row 6 deselects rows 5 and 6. A move back to row 5 selects row 6 again, provided the host allows it. Row 6 then probably stands last in the list, since entries are kept in the order they are added. That is the same result as deselecting and reselecting it by hand.

Each change goes through `SelectRows` with the Ctrl flag for one row, so the host is asked through `BeforeSelect` just as it is for a click. Only rows outside the stretch covered before are visited, so a refused row is not asked about again at every step further on. The loop runs under one `clsSelections::Batch`, which means one `Changed` announcement per mouse step, however many rows a fast move skips. Each row is its own `Quietly` step, so a failing row does not stop the others.

Hidden rows are passed over. The user cannot see them change, and silently altering rows inside a collapsed node would be a surprise. Whether the Shift range treats hidden rows the same way depends on `SelectRows` and still has to be checked. It does not affect this choice.

The condition in `OnMouseMove` lets header handling run only while the mouse is over the fixed columns. That would make a sweep stall when the hand drifts sideways, and a retreat made over the cells would leave rows changed that the mouse has already left. So the condition also admits a held sweep, whatever the column. The sweep itself no longer depends on Ctrl staying down: the press decides what it does, and it lasts until the button is released.

`BeforeSelect` may open a window, and a press in another grid could then replace the record while a sweep is still working. For that reason `SweepTo` moves the list of changed rows into a local variable before it calls out, and puts the new list back only if the record still belongs to its grid. The record is cleared at every left press and taken out at the left release, so a later plain click cannot inherit it. The anchor follows the sweep, as it follows a Shift move, so the next Shift click extends from the last row reached.

Tests should pin the sweep in both directions, the retreat with a row that was selected beforehand, and a crossing from below the pressed row to above it. They should also cover a refused row in the middle, a hidden row, and a move over the cells. For the release, a Ctrl press and a Shift press should each keep their rows when `shift` is 0 at the end. A plain press and release should still leave the anchor row alone selected.

@@ -1,6 +1,8 @@
 // Grid: whole rows selected with the mouse in the row-header column (a plain
 // press picks one row, Shift extends from the anchor row, Ctrl toggles, a
-// Shift move adds every row passed), a drag of the selection started once
+// Shift move adds every row passed, a Ctrl move gives the shown rows from the
+// one pressed to the mouse the state that the press was to give that one, and
+// puts back the rows it leaves again), a drag of the selection started once
 // the mouse has moved more than 200 twips from a plain press on a row (the
 // row pressed, or the selection it belongs to), and hyperlink cells lit under
 // the mouse.
@@ -10,13 +12,93 @@
 #include "grid/AppearanceText.h"
 #include "grid/GridSteps.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 using GridSteps::Quietly;
 
 namespace {
 
 constexpr float kDragThreshold = 200;  // twips
+
+// The left press held on a row header with Shift or Ctrl. There is one mouse,
+// so one record serves every grid; `grid` is only compared, never followed,
+// since a grid may go while it is pressed.
+struct HeaderPress {
+    const Grid* grid = nullptr;
+    bool sweeps = false;        // pressed with Ctrl: a move takes more rows along
+    bool selects = true;        // what a sweep does with its rows; false: deselects
+    long start = 0;             // the row pressed
+    long reached = 0;           // the row the sweep has come to
+    std::vector<long> changed;  // the rows the sweep changed, the pressed one apart
+};
+
+HeaderPress headerPress;
+
+// Called before the press changes its row: the state the row has now tells
+// what the press, and a sweep from it, is to do, even when the host refuses
+// this one row.
+void HoldHeader(Grid& grid, int shift, long row)
+{
+    headerPress = {};
+    headerPress.grid = &grid;
+    headerPress.sweeps = !(shift & flex::shiftShift);
+    headerPress.start = headerPress.reached = row;
+    headerPress.selects = !grid.Selections().Exists(row);
+}
+
+bool SweepHeld(const Grid& grid)
+{
+    return headerPress.grid == &grid && headerPress.sweeps;
+}
+
+// Whether a row lies from one row to another, in either direction.
+bool Spans(long from, long to, long row)
+{
+    return row >= std::min(from, to) && row <= std::max(from, to);
+}
+
+// Selects or deselects one row as a Ctrl click does, the host being asked;
+// true when that changed the row.
+bool BringTo(Grid& grid, long row, bool selected)
+{
+    bool changed = false;
+    Quietly([&] {
+        if (grid.Selections().Exists(row) == selected) return;
+        grid.SelectRows(flex::shiftCtrl, row, row);
+        changed = grid.Selections().Exists(row) == selected;
+    });
+    return changed;
+}
+
+// Takes the held sweep to a row: the rows it changed and has left again go
+// back, the shown rows it comes to newly take its state. A host that is
+// asked may open a window and so let another grid be pressed, so the list of
+// changed rows is kept apart from the record meanwhile.
+void SweepTo(Grid& grid, long to)
+{
+    const long start = headerPress.start;
+    const long reached = std::exchange(headerPress.reached, to);
+    const bool selects = headerPress.selects;
+    const std::vector<long> before = std::exchange(headerPress.changed, {});
+    std::vector<long> changed;
+
+    clsSelections::Batch batch(grid.Selections());
+    for (const long row : before) {
+        if (Spans(start, to, row))
+            changed.push_back(row);
+        else
+            BringTo(grid, row, !selects);
+    }
+    const long last = std::max(start, to);
+    for (long row = std::min(start, to); row <= last; ++row) {
+        if (Spans(start, reached, row) || grid.RowHidden(row)) continue;
+        if (BringTo(grid, row, selects)) changed.push_back(row);
+    }
+    if (SweepHeld(grid)) headerPress.changed = std::move(changed);
+}
 
 template <class Step>
 void Guarded(const char* event, Step&& step)
@@ -75,6 +157,7 @@
     Quietly([&] { if (!focussed_) vsGrid_->setFocus(Qt::MouseFocusReason); });
     Quietly([&] { if (On.MouseDown) On.MouseDown(button, shift, x, y); });
     if (button != flex::buttonLeft) return;
+    headerPress = {};
     const long row = vsGrid_->MouseRow();
     const long col = vsGrid_->MouseCol();
     if (dragFromCells_ && canSelect_ && row >= vsGrid_->FixedRows() && !(shift & (flex::shiftShift | flex::shiftCtrl)))
@@ -112,8 +195,12 @@
 // that it can be dragged; a plain press on another row selects that row
 // alone, and the same press can drag it at once, as a row from the library
 // is dragged.
+// A press with Shift or Ctrl is remembered until the button is released: the
+// key may be let go before it.
 void Grid::PressOnRowHeader(int shift, long row)
 {
+    if (shift & (flex::shiftShift | flex::shiftCtrl))
+        Quietly([&] { HoldHeader(*this, shift, row); });
     if (shift & flex::shiftShift)
         Quietly([&] { SelectRows(1, anchorRow_, row); });
     else if (shift & flex::shiftCtrl)
@@ -135,7 +222,8 @@
     Quietly([&] { if (On.MouseMove) On.MouseMove(button, shift, x, y); });
     const long row = vsGrid_->MouseRow();
     const long col = vsGrid_->MouseCol();
-    if (button == flex::buttonLeft && canSelect_ && col < vsGrid_->FixedCols())
+    // A sweep begun on the row header follows the mouse over the cells too.
+    if (button == flex::buttonLeft && canSelect_ && (col < vsGrid_->FixedCols() || SweepHeld(*this)))
         ShiftOverRowHeader(shift, x, y, row);
     if (button == flex::buttonLeft && !dragging_ && !pressedOnSelection_ && pressedRow_ > 0)
         DragPressedRow(shift, x, y);
@@ -158,6 +246,15 @@
         }
         return;
     }
+    // The press made it a sweep, and it stays one when Ctrl is let go.
+    if (SweepHeld(*this)) {
+        if (row > 0 && row != headerPress.reached) {
+            Quietly([&] { SweepTo(*this, row); });
+            anchorRow_ = row;
+        }
+        return;
+    }
+    // Ctrl taken up after a plain press neither sweeps nor drags.
     if (shift & flex::shiftCtrl) return;
     if (dragging_ || !pressedOnSelection_) return;
     if (PastDragThreshold(x, y)) StartDrag();
@@ -206,7 +303,8 @@
 }
 
 // A plain release over the row header, without a drag, leaves the anchor
-// row alone selected.
+// row alone selected, unless the press on the header was made with Shift or
+// Ctrl: what that press and its moves selected stays.
 void Grid::OnMouseUp(int& button, int& shift, float& x, float& y)
 {
     Guard guard("Grid.vsGrid_MouseUp");
@@ -216,7 +314,9 @@
             ReleaseOnCell();
     });
     guard.Run([&] {
-        if (button != flex::buttonLeft || !canSelect_ || shift != 0 || dragging_) return;
+        if (button != flex::buttonLeft) return;
+        const bool pressedWithKey = std::exchange(headerPress, {}).grid == this;
+        if (pressedWithKey || !canSelect_ || shift != 0 || dragging_) return;
         if (vsGrid_->MouseRow() <= 0 || vsGrid_->MouseCol() >= vsGrid_->FixedCols()) return;
         clsSelections::Batch batch(*selections_);
         selections_->Clear();
